After an offer is created, its detail page or PDF opens in the application window. If the user has moved to another program in the meantime, nothing outside the window tells them that the offer is ready. In both cases the inactive window should ask for attention on the desktop once the pages are open, without coming to the front or taking the keyboard focus.

Both paths end by putting pages on the navigator, and neither does anything for the window that holds it. The detail path starts its `NavigatorPageWatch` and waits for the page to close, while the PDF path returns right after `pushOnTopAtOnce`. That is enough when the user is looking at the window. However, the create-offer page and the PDF generation service call these functions at the end of work that probably includes saving and rendering, so the user may well have switched to another program by then. The new page then opens in a window they are not watching.

Qt already has the right tool in `QWindow::alert`, which marks the window as demanding attention and has no effect on an active window. With a duration of 0, the mark stays until the window becomes active, which suits a result that waits for the user. `NavigationService` also offers `raiseMountedWindow`, but that is meant for work coming from outside, such as a mail link, where the user has just asked for the window. Here it could take the keyboard focus away in the middle of a sentence typed elsewhere. It would also concern only the root navigator, whereas the pages may be on the context's navigator. Taking the window from the navigator that received the pages covers both.

The position of the call matters. In the detail path it has to come before the wait, because after it the user has already closed the page. I put it after `watch->watch(page)`, so the watch is connected first, and after the `!page` check, so a page that is already destroyed asks for no attention. In the PDF path it follows the viewer's push. If that push throws a `StateError`, the call is not reached and the caller handles the failure as it does today. A small helper serves both paths. It checks `window()` for null, because script in a newly made page could, in principle, take the navigator out of its window.

Take a minimized window when the PDF is ready. At present the detail page and the viewer are pushed and the desktop shows no sign of it. With the new call the same two pages are pushed, and then `alert(0)` marks the window until the user activates it. If the window is active instead, the pages open and `alert(0)` does nothing, so that user notices no difference. Platforms without such a mark, probably including phones, should simply ignore the request.

No signature changes, and the pages, their order and the wait stay as they are. A test should run both paths with an inactive window and check that the expected pages are on the stack and that the detail task still completes when its page closes. The mark itself belongs to the platform window and has no public getter on `QWindow`, so it has to be checked by hand on a desktop.

@@ -71,6 +71,19 @@
     return page;
 }
 
+// Marks the navigator's window as demanding attention, for a user who went to another program
+// while the offer was being made. The window is not raised, since that could take the keyboard
+// focus away from what the user is typing there. An active window is left alone by alert() itself.
+void requestAttentionFor(const QQuickItem *navigator)
+{
+    // Script in a new page may have taken the navigator out of its window.
+    QQuickWindow *window = navigator->window();
+    if (!window)
+        return;
+    // Zero means no time limit: the mark stays until the window becomes active.
+    window->alert(0);
+}
+
 // Pushes url on top of the navigator without a transition.
 QObject *pushOnTopAtOnce(QQuickItem *navigator, const QUrl &url, const QVariantMap &properties)
 {
@@ -135,6 +148,8 @@
     if (!page)
         co_return;
     watch->watch(page);
+    // This belongs before the wait: once the page is closed, the user has already seen it.
+    requestAttentionFor(navigator);
     // If the page is already gone, the done signal will not come again, and awaiting it would
     // leave the task suspended. The watch lives in the coroutine frame and so outlasts the wait.
     if (!watch->isDone()) {
@@ -156,6 +171,8 @@
     // viewer pushed before it. Closing the viewer then shows the detail page.
     pushAboveFirstPage(navigator, OfferDetailPageRoute::pageUrl(), OfferDetailPageRoute::pageProperties(offer, true), true);
     pushOnTopAtOnce(navigator, pdfViewerUrl, pdfViewerProperties);
+    // Only reached with both pages open; a viewer that fails to open is the caller's to report.
+    requestAttentionFor(navigator);
 }
 
 } // namespace quorvalin::OfferPostCreationNavigation
